When a seat colour or seat frame check fails in the co-operative planning tests, the failure says only that the result was false. It should say whether a buffer or the palette was missing, or which pixel held which palette entry and which was expected, so a failure can be diagnosed from the test output.

PixelIs folds four outcomes into one bool. It returns false when the overlays buffer is missing, when the primary buffer is missing, when the primary buffer has no palette, and when the pixel's index differs from what MatchColor gives. SeatIs and OwnSeatFramed pass that bool on, so a googletest check on them can print only the expression and the value false. A screen that never set up its buffers then looks the same as a seat drawn in the wrong colour, and the index that was read from the overlay is lost.

I make all three helpers return testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that call these helpers need no change. Calling EXPECT_EQ inside PixelIs would also print the two indexes, but it would report the failure at the helper's line rather than at the check in the test, and PixelIs would no longer be a plain predicate. The two seat helpers have to change their return type along with PixelIs, because a bool there would discard the message.

Take SeatIs(1, kRed), which reads the pixel at x = 863 + 40 = 903, y = 746. Suppose the overlay holds entry 40 there and the nearest entry to red is 17. The present lines give a bare false. The new lines give "overlay pixel (903, 746) is palette entry 40, expected entry 17". If the primary buffer is absent, the present lines again give false, while the new ones give "no primary buffer". When the two indexes are equal, the check passes in both versions.

The guards still run before the overlay memory is read, and they are tested one at a time, so the first thing missing is the one named; if both buffers are absent, the message names the overlays buffer. The nearest entry goes into a local, so the comparison and the message use the same value. I leave the colour itself out of the text, because googletest already prints the checked expression, including kRed or kGreen where a test passes it. The existing seat checks exercise the passing path, and a separate test of the failure wording would add little.

@@ -164,12 +164,14 @@
         return cooplink::Bytes(&m);
     }
     // The overlay pixel against the palette's nearest entry to a colour.
-    bool PixelIs(int x, int y, uint32_t colour) {
+    testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
         Buffer* overlays = UIBufferSlot(kUISlotOverlays);
         Buffer* primary = UIBufferSlot(kUISlotPrimary);
-        // Missing buffers or a missing palette count as a wrong colour, so the test fails instead
-        // of crashing.
-        if (!overlays || !primary || !primary->GetPalette()) return false;
+        // A missing buffer or palette is named in the failure, so it is not mistaken for a wrong
+        // colour and the test does not crash.
+        if (!overlays) return testing::AssertionFailure() << "no overlays buffer";
+        if (!primary) return testing::AssertionFailure() << "no primary buffer";
+        if (!primary->GetPalette()) return testing::AssertionFailure() << "the primary buffer has no palette";
         const auto* pixels = static_cast<const uint8_t*>(overlays->GetMemoryPtr(true, false));
         // One byte per pixel, and rows are a pitch apart, which need not equal the width. The
         // index is copied out before Finish ends the access.
@@ -177,12 +179,15 @@
         overlays->Finish();
         // The screen stores palette entries, not colours, so the wanted colour is first turned
         // into its nearest entry and the two indexes are compared.
-        return index == primary->GetPalette()->MatchColor(colour, 1, 255);
+        const int expected = primary->GetPalette()->MatchColor(colour, 1, 255);
+        if (index == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "overlay pixel (" << x << ", " << y << ") is palette entry " << index
+                                           << ", expected entry " << expected;
     }
     // Seat k's left edge (the button at 863 + 40k, 730, 32 x 32), and the
     // white frame inside it for this machine's own seat.
-    bool SeatIs(int seat, uint32_t colour) { return PixelIs(863 + 40 * seat, 746, colour); }
-    bool OwnSeatFramed(int seat) { return PixelIs(864 + 40 * seat, 746, 0xFFFFFF); }
+    testing::AssertionResult SeatIs(int seat, uint32_t colour) { return PixelIs(863 + 40 * seat, 746, colour); }
+    testing::AssertionResult OwnSeatFramed(int seat) { return PixelIs(864 + 40 * seat, 746, 0xFFFFFF); }
 
     std::unique_ptr<UINetManager> manager_;
     decltype(G_fpNetConnection.Connected) savedConnected_ = nullptr;
